The window inspector's values change with every move of the pointer, so a handle or class name can't be copied from the panel. As soon as the pointer reaches the value, the panel describes the toolbox instead. The user has to write the number down or retype it from sight.

While Ctrl is held, please keep the values as they are and let the mouse select them in the panel, so that Ctrl+C copies them. Releasing Ctrl should make the inspector follow the pointer again. Switching the panel on with Ctrl already down must still show a first set of values.

The constructor connects `timeout` of `m_timer` straight to `Inspector::update`, so every tick makes an update, whatever the user is doing. Each update reads the window under the pointer and fills the nine value labels, and the default interval is 25 milliseconds. That suits looking at values but not taking one away: to reach a label the pointer must leave the inspected window, and the values follow it.

Suppose the pointer rests on a window whose handle shows as 10485763 in `Label10`. The user moves to that label to copy the number. At present the next tick calls `update()` with the pointer over the toolbox, and 10485763 is replaced by a handle belonging to the toolbox. With the new behaviour, the user presses Ctrl before moving. Each tick then finds the key down and skips `update()`, so `Label10` still says 10485763 when the pointer arrives. On the first tick after Ctrl is released, the values follow the pointer again.

I choose Ctrl because it is already part of Ctrl+C. The user can hold it, drag over the value and press C without letting go. Freezing the values whenever the pointer is over the toolbox would need no key, but it would also stop the inspector from describing the toolbox's own windows, which it does today. Copying to the clipboard automatically would overwrite something the user may still want there.

The key has to be read from the keyboard's present state. The inspected window usually belongs to another program, which then probably has the focus, so its key presses do not reach us as events. `QGuiApplication::queryKeyboardModifiers()` is meant for this, whereas `keyboardModifiers()` only reflects events this application has received. A side effect is that Ctrl pressed for a shortcut in another program also pauses the inspector for that moment, which I find acceptable.

The check belongs in the timer's slot, not in `update()`. `click()` calls `update()` directly right after it starts the timer, and that first reading should happen even when Ctrl is already down; otherwise the panel would open without fresh values. Direct callers of `update()` also keep getting a reading each time. The hold only applies while `inspectorRunning()` is true. If the toolbox is closed with Ctrl down, the tick still goes to `update()`, which is where the timer should be stopped. I also leave the hold out while `m_updating` is set, so that pressing Ctrl under an error report does not make the labels selectable.

Holding the values is only half of it, because a `QLabel` showing plain text does not let the mouse select it by default. While the hold lasts, I set `Qt::TextSelectableByMouse` on the nine labels, and I clear it on the tick after Ctrl is released. Only that flag is switched, so whatever other interaction flags a label has are kept. Leaving the labels selectable permanently would be simpler, but text that is replaced on the next tick is no use to select, and selectable labels also take the focus on a click. `inspectorLabel()` gives null once the toolbox is closed, so null labels are skipped.

One more place needs attention. If the user switches the panel off while Ctrl is down, `click()` stops the timer and no later tick would clear the flag. The branch of `click()` for an inspector that is not running therefore clears it as well.

A test should let the timer run with Ctrl down, change the fake window query's answer, and check that the labels keep their texts and are selectable. After Ctrl is released, it should expect the new values and labels that are no longer selectable. Two more cases are worth pinning down: a click with Ctrl down still fills the values, and switching the panel off during a hold clears the flag. How a test presses Ctrl depends on the Qt platform plugin it runs under, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "shell/toolcontext.h"
 #include "window_inspection.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace zandle::tools {
@@ -23,6 +24,31 @@
 // The first of the nine value labels (Label10 to Label18).
 constexpr int firstValueLabel = 10;
 
+// The key that holds the values still while it is down: Ctrl, so that a
+// value can be selected and copied with Ctrl+C in one go.
+constexpr Qt::KeyboardModifier holdKey = Qt::ControlModifier;
+
+// Asks for the key as it is now: the focus is mostly with another program,
+// whose key presses do not arrive here as events.
+bool holdKeyDown()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(holdKey);
+}
+
+// Lets the mouse select the texts of the nine value labels, or no longer.
+void setValuesSelectable(shell::ToolboxActions &toolbox, bool selectable)
+{
+    for (int row = 0; row < 9; ++row) {
+        QLabel *label = toolbox.inspectorLabel(firstValueLabel + row);
+        if (!label)
+            continue;
+        Qt::TextInteractionFlags flags = label->textInteractionFlags();
+        flags.setFlag(Qt::TextSelectableByMouse, selectable);
+        if (flags != label->textInteractionFlags())
+            label->setTextInteractionFlags(flags);
+    }
+}
+
 } // namespace
 
 Inspector::Inspector(shell::ToolContext &context) : Inspector(context, nullptr) {}
@@ -33,7 +59,15 @@
 {
     m_timer.setInterval(every);
     m_timer.setTimerType(Qt::CoarseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &Inspector::update);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        shell::ToolboxActions &toolbox = m_context.toolbox();
+        // No hold beneath an error report, nor once the toolbox is closed:
+        // then update() has to see the tick and stop the timer.
+        const bool hold = !m_updating && toolbox.inspectorRunning() && holdKeyDown();
+        setValuesSelectable(toolbox, hold);
+        if (!hold)
+            update();
+    });
 }
 
 Inspector::~Inspector() = default;
@@ -53,6 +87,8 @@
     // open panel's button the focus).
     m_context.toolbox().openOrClosePanel(shell::Panel::Inspector);
     if (!m_context.toolbox().inspectorRunning()) {
+        // Switched off during a hold, no tick comes to end it.
+        setValuesSelectable(m_context.toolbox(), false);
         m_timer.stop();
         return;
     }
